The steps both explosions share are written out separately in each `start`: walking the colliders in reach while some may be destroyed, and pushing a body. The damage falloff is buried inside one of those loops. With `explosionRadius` at 0, that falloff also divides 0 by 0 for a box that contains the centre, so the damage sent is not a number.

Please state each of these rules once, for both explosions to use. A box that contains the centre should take full damage at any radius. All other damage amounts, pushes and their order should stay as they are.

Both `start` functions do the same kind of work. They ask `in_reach` for weak references, resolve each one when its turn comes, skip those that have gone, look for a `Rigidbody` on the collider's object and call `add_explosion_force` with a last argument of `3.0f`. That walk appears three times, once in `explosionForce::start` and twice in `ExplosionDamage::start`, and the push appears twice. A maintainer who changes the lift or the survival rule has to find every copy.

The copies have also drifted apart. `explosionForce::start` holds the collider's entity in a second weak reference and tests it again before sending the message, while the loops in `ExplosionDamage::start` use `c->entity()` directly. A reader cannot tell whether that difference protects against something real or is left over. The rule for colliders that disappear during the walk should stand in one place, with its reason beside it.

The falloff has a different problem. It computes the nearest point of the collider's bounds, divides the distance by `explosionRadius` and passes the result through `clamp01`. If the radius is 0 and the centre lies inside the box, the distance is 0 too, so the division is 0 / 0. `clamp01` does not rescue that value: it is built from `std::max` and `std::min`, whose comparisons are false for NaN, so NaN comes out again and goes into the `falloff_damage` message.

An overlap query with radius 0 should probably still report a collider that contains the centre, since it asks for volumes that reach within that radius. The receiving handler is then given a NaN amount, and subtracting NaN from a health value would leave that value NaN for good. I still have to check what the handlers do with it, but the explosion should not send such an amount in the first place.

I put three small helpers beside `in_reach`. `each_in_reach` walks the references and calls a function for each collider that is still there, `push` applies the force to the object's own body, and `damage_share` turns a box, a centre and a radius into the part of the full damage that is due. `in_reach` stays as it is, because collecting all the references before any message goes out is already the right first step.

A common base class for the two components would be the heavier alternative. They are registered separately with their own fields, and what they do to a collider differs: one pushes and sends a fixed amount in the same turn, the other finishes all its damage before it pushes anything. A base class would need hooks for that ordering and a change to the class declarations. Free functions share the rules and leave each `start` in charge of its own sequence.

That ordering has to survive. In `ExplosionDamage::start` the second query runs after the damage messages, so the push sees what the handlers have left behind. I therefore call `each_in_reach` twice, and each call makes a fresh query through `in_reach`. Folding both steps into one walk would be shorter, but it would push some bodies before later colliders have received their damage. The comment above the function still describes this, with its wording moved from loops to passes.

In `explosionForce::start` the second weak reference can go. Between resolving the collider and sending its message, the only thing that happens is `push`, and `add_explosion_force` leaves a force for the next physics step instead of running message handlers. Nothing in that gap can remove the entity. The danger comes from messages sent for earlier colliders, and `each_in_reach` covers it by resolving each reference immediately before the call.

For the zero radius I return a share of 1 as soon as the distance is 0, before any division. I prefer this to skipping blasts without a radius, because the present comment already promises full damage when the centre is inside the box. The test is safe for ordinary radii as well: 0 divided by 5 is 0, which gives a share of 1 today. Only the case that has no defined quotient gets a different result.

With a radius of 5, a damage of 100 and a box 2 away, the present lines compute f = 0.4 and send 60. `damage_share` returns 0.6 for the same input, and the message again carries 60. With a radius of 0 and the centre inside the box, the present lines compute 0 / 0 and send NaN, whereas the new share is 1 and the message carries 100. A box 5 or more away from a blast of radius 5 gets a share of 0, so a message with amount 0 still goes out as it does now.

The `isRemote` test moves out of the walk and in front of it. A remote explosion currently runs the first query, computes every falloff and then sends nothing, so skipping the whole pass loses no message. The push and the delayed removal sit outside that condition and still happen. The flag is now read once before the damage pass instead of once per collider, which matters only if a damage handler changes it halfway through, and I do not expect that.

A test should place a collider around an `ExplosionDamage` with radius 0 and check that the handler receives exactly `explosionDamage`, if the query reports that collider. It should also pin the 60 for a box 2 away, the 0 at the rim, and a remote blast that pushes a body without sending any damage. For the walk, a handler that calls `destroy_at_once` on a later collider's object is the useful case, because the remaining colliders must still be handled in both explosions.

@@ -7,6 +7,7 @@
 
 namespace world {
 
+using engine::Bounds;
 using engine::Collider;
 using engine::QueryTriggers;
 using engine::Rigidbody;
@@ -21,6 +22,35 @@
     for (Collider* c : engine::overlap_sphere(w, centre, radius, engine::all_layers, QueryTriggers::collide))
         out.emplace_back(c);
     return out;
+}
+
+// Calls `act` with each collider in reach. A message sent for an earlier collider may have
+// destroyed a later one, so each reference is resolved only when its turn comes.
+template <class Act>
+void each_in_reach(engine::World& w, Vec3 centre, float radius, Act&& act) {
+    for (auto& ref : in_reach(w, centre, radius)) {
+        if (Collider* c = ref.get()) act(*c);
+    }
+}
+
+// Pushes the body on the object itself, if it has one, with some lift.
+void push(engine::Entity& target, float power, Vec3 centre, float radius) {
+    if (Rigidbody* body = target.find_component<Rigidbody>())
+        body->add_explosion_force(power, centre, radius, 3.0f);
+}
+
+// The share of the full damage due to a box: 1 with the centre inside it, 0 from the radius on.
+float damage_share(const Bounds& box, Vec3 centre, float radius) {
+    // Clamping the centre into the box gives the point of the box closest to the blast. A
+    // centre inside the box gives itself.
+    Vec3 nearest{engine::clamp(centre.x, box.min.x, box.max.x),
+                 engine::clamp(centre.y, box.min.y, box.max.y),
+                 engine::clamp(centre.z, box.min.z, box.max.z)};
+    float away = engine::distance(centre, nearest);
+    // Full at any radius; with a radius of 0 the division below would be 0 / 0.
+    if (away == 0.0f) return 1.0f;
+    // With a radius of 5, a box 2 away gets 0.6. At the radius or beyond it is 0, never negative.
+    return 1.0f - engine::clamp01(away / radius);
 }
 
 }  // namespace
@@ -45,18 +75,11 @@
     play_blast_sound();
     Vec3 centre = self.position();
     // Every collider in reach is pushed and told, once per collider.
-    for (auto& ref : in_reach(w, centre, radius)) {
-        // A message sent for an earlier collider may have destroyed this one, so the reference is
-        // resolved again on each turn.
-        Collider* c = ref.get();
-        if (!c) continue;
-        // The entity is held weakly as well and tested again before the message goes out.
-        engine::Ref<engine::Entity> target(&c->entity());
-        if (Rigidbody* body = target->find_component<Rigidbody>())
-            body->add_explosion_force(power, centre, radius, 3.0f);
+    each_in_reach(w, centre, radius, [&](Collider& c) {
+        push(c.entity(), power, centre, radius);
         // The amount is the same at any distance from the centre.
-        if (target) target->send_up(game::message::damage, damage);
-    }
+        c.entity().send_up(game::message::damage, damage);
+    });
 }
 
 void explosionForce::play_blast_sound() {
@@ -78,33 +101,21 @@
         .field("isRemote", &ExplosionDamage::isRemote);
 }
 
-// Damage goes out to everything in reach before any body is pushed. The second loop runs its own
+// Damage goes out to everything in reach before any body is pushed. The second pass runs its own
 // query, so the push works on what the damage handlers have left behind, not on the list from the
-// first loop.
+// first pass.
 void ExplosionDamage::start() {
     engine::World& w = world();
     Vec3 p = entity().position();
-    for (auto& ref : in_reach(w, p, explosionRadius)) {
-        Collider* c = ref.get();
-        if (!c) continue;
-        engine::Bounds box = c->bounds();
-        // Clamping the centre into the box gives the point of the box closest to the blast. A
-        // centre inside the box gives itself, so the distance is 0 and the damage full.
-        Vec3 nearest{engine::clamp(p.x, box.min.x, box.max.x), engine::clamp(p.y, box.min.y, box.max.y),
-                     engine::clamp(p.z, box.min.z, box.max.z)};
-        // With the default radius of 5 and damage of 100, a box 2 away gives f = 0.4 and 60
-        // damage. At the radius or beyond, f is held at 1 and the amount is 0, never negative.
-        float f = engine::clamp01(engine::distance(p, nearest) / explosionRadius);
-        // A remote explosion sends no damage, but it still pushes bodies and removes itself below.
-        if (!isRemote)
-            c->entity().send_up(game::message::falloff_damage, (1.0f - f) * explosionDamage);
+    // A remote explosion sends no damage, but it still pushes bodies and removes itself below.
+    if (!isRemote) {
+        each_in_reach(w, p, explosionRadius, [&](Collider& c) {
+            float share = damage_share(c.bounds(), p, explosionRadius);
+            c.entity().send_up(game::message::falloff_damage, share * explosionDamage);
+        });
     }
-    for (auto& ref : in_reach(w, p, explosionRadius)) {
-        Collider* c = ref.get();
-        if (!c) continue;
-        if (Rigidbody* body = c->entity().find_component<Rigidbody>())
-            body->add_explosion_force(explosionPower, p, explosionRadius, 3.0f);
-    }
+    each_in_reach(w, p, explosionRadius,
+                  [&](Collider& c) { push(c.entity(), explosionPower, p, explosionRadius); });
     w.destroy(&entity(), explosionTimeout);
 }
 
